TrackEditor's errors about bad track data are too thin to act on. When replaceTracks refuses a text, the message names the track but not the offending rows. The same out-of-order text passed at construction is accepted silently, although evaluation needs ascending rows. A bad index given to valueAt, isChanged or markSaved surfaces as the standard library's own range message, which says nothing about tracks. Construction should refuse such a text as replacement does, the row error should state the two rows that clash, and these index errors should state the index and the track count. Exception types should stay as they are.

The editor meets the same two mistakes in several places and treats them differently. replaceTracks checks both: an index past the end throws std::out_of_range with "no track " and the number, and a text whose rows do not rise throws std::invalid_argument naming the track. The constructor checks nothing and pushes each loaded text straight into tracks. valueAt, isChanged and markSaved rely on tracks.at, so the exception type is right but the wording belongs to the standard library.

The constructor is the gap that matters most. valueAt hands the track's syncKeys to evaluateSyncKeys, whose declaration asks for keys sorted by ascending, distinct row. A text that breaks this does not fail at construction; it shows up later, probably as a wrong curve or a key that cannot be found, far from where the bad data came in. The track source parser already demands strictly rising rows, so texts loaded from files should pass unchanged. What the check catches is a text assembled in code, or a future loader that skips that rule.

Take a track called "fade" with keys at rows 0, 16, 8 and 24. Today the constructor accepts it. Passed to replaceTracks for an existing track of that name, it gives "track fade: rows not strictly ascending", and the author has to search the whole text for the spot. With the new check both paths throw std::invalid_argument with "track fade: rows not strictly ascending, row 8 follows row 16". A duplicate row is caught by the same comparison: rows 4 and 4 read "row 4 follows row 4", which makes the repeat obvious.

For the index, take an editor with 5 tracks and a call with index 7. replaceTracks says "no track 7" today, and valueAt gives whatever text the library's at produces. Afterwards replaceTracks, valueAt, isChanged and markSaved all say "no track 7 (track count 5)". The count is worth its few characters: index 5 out of 5 points to an off-by-one, while a huge index points to an unsigned underflow or an uninitialised value.

I put the two checks into free functions in the anonymous namespace, requireTrack and requireAscendingRows. Member functions would need a declaration in the header, and these checks need no access to the editor's state beyond a count, a name and a text. Track is a private nested struct, so requireTrack takes the number of tracks instead of the vector. Another way would be to sort the loaded keys in the constructor, but that would hide a bad source, and for two keys on one row it would have to pick one silently. Refusing matches what replaceTracks already does.

Compatibility is mostly a matter of wording. Both existing messages keep their opening text and only gain detail after it, and the exception types do not change. In replaceTracks the index is still checked before the rows, so tracks[track].name is read only for a valid index, and all replacements are still checked before any is applied. In the three index-taking functions the check comes first, so plain indexing is safe after it. The one new behaviour a caller can notice is the constructor throwing. The studio's track loading returns an editor built from its loaded texts, so such an exception would travel out through that function.

There are a few edges to confirm. A text with no keys or with one key never enters the loop body, so empty tracks still load. Only the order of the rows is judged; I leave negative rows and unusual values alone, because replacement accepts them today and tightening that is a separate decision. If the constructor throws partway through the list, the tracks already pushed are destroyed with the member vector, so nothing leaks.

A test should build an editor from rows 0, 16, 8 and expect std::invalid_argument whose text contains the track name, 8 and 16, then do the same through replaceTracks and check that the track's text is unchanged. It should also cover equal neighbouring rows, and an empty track that still constructs. For the index, calling valueAt, isChanged, markSaved and replaceTracks with an index equal to trackCount() should give std::out_of_range carrying both numbers.

@@ -34,6 +34,30 @@
     return number >= 0 && number <= 3;
 }
 
+// Refuses a track index the editor does not have. The message carries the count too, so an index
+// one past the end can be told from a wild one.
+void requireTrack(std::size_t track, std::size_t trackCount)
+{
+    if (track >= trackCount) {
+        throw std::out_of_range(
+            "no track " + std::to_string(track) + " (track count " + std::to_string(trackCount) + ")");
+    }
+}
+
+// Refuses a whole text whose rows do not rise strictly, which the searches by row and evaluation
+// need. The message names the first two neighbouring rows that break the order.
+void requireAscendingRows(const std::string& name, const TrackText& text)
+{
+    for (std::size_t i = 1; i < text.keys.size(); ++i) {
+        const int32_t previous = text.keys[i - 1].row;
+        const int32_t row = text.keys[i].row;
+        if (row <= previous) {
+            throw std::invalid_argument("track " + name + ": rows not strictly ascending, row " + std::to_string(row)
+                + " follows row " + std::to_string(previous));
+        }
+    }
+}
+
 void sortByRow(std::vector<TrackKey>& keys)
 {
     std::sort(keys.begin(), keys.end(), [](const TrackKey& a, const TrackKey& b) { return a.row < b.row; });
@@ -85,6 +109,8 @@
 TrackEditor::TrackEditor(std::vector<std::pair<std::string, TrackText>> loaded)
 {
     for (auto& [name, text] : loaded) {
+        // The same rule as in replaceTracks: a text with rows out of order throws.
+        requireAscendingRows(name, text);
         tracks.push_back({name, text, text, syncKeysOf(text.keys)});
     }
 }
@@ -112,10 +138,11 @@
     return it != list.end() && it->row == ref.row ? &*it : nullptr;
 }
 
-// tracks.at throws std::out_of_range for a bad index.
+// requireTrack throws std::out_of_range for a bad index.
 double TrackEditor::valueAt(std::size_t track, double row) const
 {
-    const std::vector<SyncKey>& keys = tracks.at(track).syncKeys;
+    requireTrack(track, tracks.size());
+    const std::vector<SyncKey>& keys = tracks[track].syncKeys;
     return evaluateSyncKeys(keys.data(), static_cast<int32_t>(keys.size()), row);
 }
 
@@ -579,14 +606,8 @@
 {
     // All replacements are checked before any is applied. A bad one throws and changes nothing.
     for (const auto& [track, text] : replacements) {
-        if (track >= tracks.size()) {
-            throw std::out_of_range("no track " + std::to_string(track));
-        }
-        for (std::size_t i = 1; i < text.keys.size(); ++i) {
-            if (text.keys[i].row <= text.keys[i - 1].row) {
-                throw std::invalid_argument("track " + tracks[track].name + ": rows not strictly ascending");
-            }
-        }
+        requireTrack(track, tracks.size());
+        requireAscendingRows(tracks[track].name, text);
     }
     // This case is a gesture open between its actions.
     if (gesture && actionDepth == 0) {
@@ -733,13 +754,15 @@
 
 bool TrackEditor::isChanged(std::size_t track) const
 {
+    requireTrack(track, tracks.size());
     // Compares text with saved, so undoing back to the saved text makes the track unchanged again.
-    return !(tracks.at(track).text == tracks.at(track).saved);
+    return !(tracks[track].text == tracks[track].saved);
 }
 
 void TrackEditor::markSaved(std::size_t track)
 {
-    tracks.at(track).saved = tracks.at(track).text;
+    requireTrack(track, tracks.size());
+    tracks[track].saved = tracks[track].text;
 }
 
 // Pushes every track's current keys into the device at once, creating device records as needed.
